The qorflash command-line fuzz target checks the log file name, the instance id and the password after each parse, but it never looks at the OEM id. A parser that swaps bytes, or accepts malformed text and stores some other id, passes unnoticed, although the firmware compares that id. When a parse leaves a nonzero OEM id and no update error, the target should abort unless one of the input's words spells exactly that id, in either letter case. The seeds should also include an upper-case id and a few near-miss ids.

After a parse, Run requires that gLogFileName and _instId are terminated and that _password is either null or at most kPasswordSize characters long. gOemId is filled by the same parse, yet nothing examines it. It is a fixed array of 16 bytes with no terminator, so checks like the existing ones have nothing to say about it. What can go wrong there is a wrong value, and the target currently has no opinion on values.

The contract for the option is precise. Update_oemId takes the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, stores the first group as a little-endian u32, the next two as u16 and the remaining eight bytes in text order, and sets g_fwuError to 8745 for any other text. So if g_fwuError is 0 and gOemId holds something, the stored bytes must be the id that one of the words spells. That property holds for any input, which is what a fuzz target needs.

I check it by turning the stored bytes back into text and looking for that text among the words. The alternative is to parse the words again in the harness and compare bytes, but a second parser needs its own decisions about signs, blanks and prefixes, and could share the mistake it is meant to catch. Formatting has only one possible result per id. The byte order is a small table, 3 2 1 0, then 5 4, then 7 6, then 8 to 15, with -1 marking a dash. The words come from SplitWords with kMaxWords, the same limit that ParseWords documents. They are split afresh from the input, so it does not matter what the parse does to its own argument vector.

Take the word 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. A correct parse stores 3d 2c 1b 0a 5f 4e 71 60 and then 82 93 a4 b5 c6 d7 e8 f9, and OemIdText gives back the same text, so the run passes as it does today. If the first group were stored in text order, the bytes would begin 0a 1b 2c 3d and the text would begin 3d2c1b0a. The present checks accept that silently; the new one aborts with "an OEM id no word spells". Similarly, a parser that read 0x1b2c3d in the existing last seed as a number would store an id beginning 001b2c3d, which no word contains.

Three cases need care. Hex digits may be upper case, so the comparison lowers each character of the word before comparing it with the lower-case text. A refused id may leave some groups already stored, so the check applies only while g_fwuError is 0; ResetQorflashOptions clears both that variable and gOemId before each parse, so nothing carries over from the previous input. Finally, an all-zero id cannot be told apart from no id at all, so it is skipped. That loses one value and avoids a false alarm on every command line without the option.

The cost should be small. Most inputs leave gOemId at zero, and the condition then stops before any string is built or any word is split. The check sits before CloseLogs with the others, and none of the existing requirements changes.

For seeds I add four ids: one in upper case, one a digit short, one a digit too long, and one with a blank in place of the first digit. The first should be accepted and the other three refused, and each sits one mutation away from the boundary the check is about. They go at the end of the array, because the file names are numbered by position and the existing line-N names should keep their contents. The opening comment lists what the target guarantees, so it gains the OEM id too. To confirm that the check bites, it is worth temporarily swapping two bytes in the parser and running the upper-case seed.

@@ -1,7 +1,10 @@
 // qorflash's command-line parser: an argument vector from the fuzz bytes
 // (split at NUL bytes) through the tool's option tables. Whatever the words,
-// the texts the parse fills stay terminated inside their buffers and the
-// password kept is one the firmware could be sent.
+// the texts the parse fills stay terminated inside their buffers, the
+// password kept is one the firmware could be sent and an OEM id kept is one
+// that a word spells.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -23,12 +26,42 @@
                                          HelpStartLines(), HelpEndLines(), DefaultExampleLines()});
 }
 
+// The text that spells an OEM id, in lower case: the first three groups are
+// stored little-endian, the other bytes in text order.
+std::string OemIdText(const uint8_t* id) {
+  static constexpr int kDash = -1;
+  static constexpr int kOrder[] = {3, 2, 1, 0, kDash, 5, 4, kDash, 7, 6, kDash, 8, 9, kDash, 10, 11, 12, 13, 14, 15};
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const int at : kOrder) {
+    if (at == kDash) {
+      text += '-';
+      continue;
+    }
+    text += kDigits[id[at] >> 4];
+    text += kDigits[id[at] & 15];
+  }
+  return text;
+}
+
+// Whether a word of the input is the (lower-case) text in either letter case.
+bool AWordSpells(const std::string& text, std::span<const uint8_t> input) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const std::string& word : SplitWords(input, kMaxWords))
+    if (std::equal(word.begin(), word.end(), text.begin(), text.end(), same)) return true;
+  return false;
+}
+
 int Run(std::span<const uint8_t> input) {
   ResetQorflashOptions();
   ParseWords(*g_tables, input);
   Require(std::memchr(gLogFileName, 0, sizeof gLogFileName) != nullptr, "the log file name is not terminated");
   Require(std::memchr(_instId, 0, sizeof _instId) != nullptr, "the instance id is not terminated");
   Require(_password == nullptr || std::strlen(_password) <= kPasswordSize, "a password longer than START carries");
+  // A refused id may be stored in part; all zeros is also what no id leaves.
+  const bool oemIdKept =
+      g_fwuError == 0 && std::any_of(gOemId, gOemId + kOemIdSize, [](uint8_t byte) { return byte != 0; });
+  Require(!oemIdKept || AWordSpells(OemIdText(gOemId), input), "an OEM id no word spells");
   CloseLogs();
   return 0;
 }
@@ -53,6 +86,10 @@
       {"-f", "a.bin", "-pass", std::string(33, 'x')},
       {"-verbose", std::string(127, 'l')},
       {"-f", "a.bin", "-oemid", "0x1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"},
+      {"-f", "a.bin", "-oemid", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
+      {"-f", "a.bin", "-oemid", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f"},
+      {"-f", "a.bin", "-oemid", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f90"},
+      {"-f", "a.bin", "-oemid", " a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"},
   };
   int n = 0;
   for (const auto& words : lines) WriteSeed(directory, "line-" + std::to_string(n++), Words(words));
